Opening a parametric program changes the drawing before the program's text is safely held. If the text of a program with conditions then cannot be read or there is no memory for it, fkpd_prog_open fails, yet the variables are already applied and the program loaded before is no longer current. Running out of memory there also returns -2, the same code as a full parameter table. Wanted: such a failure leaves both the drawing and the loaded program as they were, and running out of memory for the text returns -3. Messages, successful opens and direct calls of fkpd_prog_load stay as they are.

fkpd_prog_open collects the variables with fkpd_prog_vars, applies them with fkpd_pvar_apply, and only then calls fkpd_prog_load to read the text for the conditions. The comment above the collection promises that a program that runs out of memory changes nothing. That holds while the variables are being collected, but it fails one step later. Reading the text also allocates memory and can also fail, and by then the parameter table has been written.

The program loaded before is affected as well. fkpd_prog_load first copies PDFILE.current to PDFILE.saved and sets copy_saved, and it reads the file afterwards. When prun_read fails, it clears loaded, text and size of the current program and returns the code. The previous program then survives only in the saved copy, so it comes back only if the caller thinks of fkpd_prog_restore after a failed open. A program refused by the checker leaves PDFILE.current alone, so the two kinds of failure behave differently for no good reason.

The return codes are mixed up too. Take a program with a condition section whose variables apply cleanly, and let the allocation for the text fail. Today prun_read returns -2, fkpd_prog_load passes it on, message 70 appears and fkpd_prog_open returns -2. That is also the result when fkpd_pvar_apply answers -1 for a full table, because rc becomes applied - 1. The header of this interface documents -3 for no memory. With the new order the same program shows message 70 and returns -3, no variable is applied, and PDFILE.current still holds the earlier program.

A read failure is the second example. Today prun_read returns -1, message 286 appears and the result is -1, although the header says that nothing is applied for -1. Afterwards the message and the code are the same, but the failure comes before fkpd_pvar_apply, so the documented meaning becomes true. Only the order has to change for this case.

The simplest remedy is to read the text into a local PdfileState between collecting and applying, and to replace PDFILE.current once the apply has succeeded. I could instead let fkpd_prog_open call fkpd_prog_load earlier and restore on failure. However, fkpd_prog_load drops an older saved program before it reads, so a failed open could still lose that one. Undoing the applied variables after a failed load would be worse, since it needs a second write to the table that can fail in its own way.

Both functions need the same two steps, so I share them. prun_read gets the path and fills in loaded and file_name with the text, which makes its result ready to become the current program. Saving the current program moves to a small helper that keeps the rule about dropping an older saved copy. fkpd_prog_load still saves first and still marks nothing as loaded when the read fails, because its callers may count on the saved copy being there after a failure.

There are two details to watch. If the apply fails after the text has been read, the new text belongs to nobody, so fkpd_prog_open has to free it. When nothing was read, next is empty and freeing its null text is harmless. Also, an older saved text now stays in memory while the new one is read, which raises the peak a little; for program texts I accept that. A program without a condition section reads no text and replaces the current program with an empty state, as it does now. An apply that stops for lack of undo memory keeps its own result of -3, and I make no new promise about parameters written before it stopped.

A test should load one program, make the text allocation of a second one fail, and check for -3, an unchanged parameter table and the first program still current with its conditions testable. A second test should fill the parameter table and expect -2 with the first program still loaded. A successful open followed by fkpd_prog_restore should still bring the first program back.

@@ -28,9 +28,9 @@
   s.size = 0;
 }
 
-// Reads the whole file into one text, each line ended by NUL: 0, -1 a read
-// failure, -2 no memory.
-int prun_read(int file, PdfileState* out) {
+// Reads the whole file into one text, each line ended by NUL, loaded under
+// the name `path`: 0, -1 a read failure, -2 no memory (*out untouched).
+int prun_read(int file, const char* path, PdfileState* out) {
   char line[kPduLoadLineMax + 1];
   int32_t lines = 0, bytes = 0;
   for (int next = 0; fkpd_prog_getln(next, file, kPduLoadLineMax, line) != PROG_LINE_END; next = 1) {
@@ -54,7 +54,17 @@
   out->text = text;
   out->size = bytes;
   out->line_count = lines;
-  return 0;
+  out->loaded = 1;
+  std::strncpy(out->file_name, path, sizeof out->file_name - 1);
+  return 0;
+}
+
+// Keeps the current program as the saved one, to be restored or dropped.
+void prun_save_current() {
+  // An older saved program nobody restored or dropped would be lost here.
+  if (PDFILE.copy_saved) fkpd_prog_dropsave();
+  PDFILE.saved = PDFILE.current;
+  PDFILE.copy_saved = 1;
 }
 
 void prun_upper(char* p) {
@@ -111,9 +121,11 @@
     SYS_file_close(file);
     return -1;
   }
-  // The variables are all collected before any is applied, so that a
-  // program whose assignment cannot be evaluated, or that runs out of
-  // memory, changes nothing.
+  // The variables are all collected, and the text for the conditions is
+  // read, before any variable is applied, so that a program whose
+  // assignment cannot be evaluated, or whose variables or text cannot be
+  // held, changes neither the drawing nor the loaded program.
+  PdfileState next{};
   fkpd_pvar_reset();
   int rc = 0;
   int vars = fkpd_prog_vars(file, &line);
@@ -123,39 +135,36 @@
   } else if (vars == -2) {
     DLM_msg_pcmsg(kMsgNoMemory);
     rc = -3;
+  } else if (int held = checked == 1 ? prun_read(file, path, &next) : 0; held != 0) {
+    DLM_msg_pcmsg(held == -1 ? kMsgCannotRead : kMsgNoMemory);
+    rc = held == -1 ? -1 : -3;
   } else if (int applied = fkpd_pvar_apply(); applied != 0) {
     DLM_msg_pcmsg(applied == -1 ? kMsgTableFull : kMsgNoMemory);
     rc = applied - 1;
   }
   fkpd_pvar_free();
+  SYS_file_close(file);
   if (rc != 0) {
-    SYS_file_close(file);
+    prun_free_text(next);
     return rc;
   }
-  rc = fkpd_prog_load(file, path, checked == 1 ? 1 : 0);
-  if (rc == -1) DLM_msg_pcmsg(kMsgCannotRead);
-  if (rc == -2) DLM_msg_pcmsg(kMsgNoMemory);
-  SYS_file_close(file);
-  return rc;
+  prun_save_current();
+  PDFILE.current = next;
+  return 0;
 }
 
 int fkpd_prog_load(int file, const char* path, int keep) {
-  // An older saved program nobody restored or dropped would be lost here.
-  if (PDFILE.copy_saved) fkpd_prog_dropsave();
-  PDFILE.saved = PDFILE.current;
-  PDFILE.copy_saved = 1;
+  prun_save_current();
   PdfileState next{};
   if (keep == 1) {
     PDFILE.read_from_memory = 0;
-    int rc = prun_read(file, &next);
+    int rc = prun_read(file, path, &next);
     if (rc != 0) {
       PDFILE.current.loaded = 0;
       PDFILE.current.text = nullptr;
       PDFILE.current.size = 0;
       return rc;
     }
-    next.loaded = 1;
-    std::strncpy(next.file_name, path, sizeof next.file_name - 1);
   }
   PDFILE.current = next;
   return 0;
